Extend the sprite line tests so that they cover the shape of the ribbon and not just when it is rebuilt. Today they check the x position of an edge point and a few values of the start cap. A ribbon of the wrong width, a broken corner or an end cap pointing backwards would pass. We want checks for the ribbon's thickness, a right-angle joint, the extent of both caps, line intersection, paths that draw nothing, and a thickness change with and without the owner's changed flag. These are the errors a player would see on screen.

The sprite line test is mostly about when the cache is rebuilt. It checks that `m_nodes` stays the same pointer when a point moves without a flag, and that a changed `end` index brings the new position in. That part is sound. What it says about the result of a rebuild is thin: `m_nodes[1].a.x` is 100 or 50, and the start cap has a few corner values.

The weakness is the choice of coordinate. The path runs along x, so the thickness of the ribbon shows in y, and the test reads no y value of a node. If the edge points of a node collapsed onto the path, `a.x` would still be 100 and the test would pass. The `b` edge is not looked at either.

The end cap is in a similar position. After `end = 1` the test asks whether `m_endCap` exists and goes no further. A cap that reached back over the ribbon instead of forwards would satisfy that check. Later, when `pointCount` drops to 1, `m_startCap` is expected to be null, but `m_endCap` is not mentioned, although it has been built by then.

`sg::SpriteLine` makes this easy to test more directly. It exposes `s_intersection`, `s_buildNodes` and `s_buildCap` as public static functions, and its header states what each one promises, including the inputs that are refused. They take plain values, so these cases need neither a sprite nor a record. I put them in a plain `TEST` suite, without the fixture that writes images.

The alternative is to drive everything through a record, as the existing test does. That would need the whole block of source pointers again for each case, and a bad corner would be hard to tell from a bad index or flag. I keep the record test for what belongs to the record and add shape checks where it already has a fresh cache. The static functions carry the corner and the refusals.

For the edges I want one helper, `expectEdges`, that takes the path point and an offset. The header says that a node holds two edge points, but it does not say which side `a` is on. The helper therefore accepts either order, requires `b` to be opposite `a`, and returns which of the two it found. This pins the width without inventing a rule about sides. The tolerance is 1e-3, which is far below any error that matters at these sizes.

The straight path gives the first example. With thickness 8, the node at (100, 0) should have its edges at (100, 4) and (100, -4). The present check reads 100 from `a.x` and is satisfied. It would be just as satisfied by two edge points both lying at (100, 0). With the new check, that collapsed node fails on y, because 0 is not within 1e-3 of 4 or -4.

The second example is a right angle: from (0, 0) to (100, 0), then to (100, 100), again with thickness 8. The edges of the first segment lie on y = 4 and y = -4, and those of the second on x = 96 and x = 104. A mitred joint must therefore have its points at (96, 4) and (104, -4). I also compare the value returned by `expectEdges` across the three nodes. If `a` changed sides at the joint, the ribbon would cross over itself, and each node on its own would still look right.

For the caps I compare the extent of the four corners instead of single vertices, because the order of the corners matters less than the area they span. An 8 by 16 frame scaled by 0.5 is 4 long and 8 high. At the start of the path the cap spans x from -4 to 0. At the end of the record's path it spans 50 to 54. The direct case also puts an end cap on a path that arrives along y, where it should span 96 to 104 in x and 100 to 104 in y. That catches a cap that ignores the direction.

The thickness case belongs in the record test, since it concerns the rebuild rule. The record compares its indices and otherwise waits for the owner's flags, so setting `thickness` to 16 and synchronising must leave the edges 4 from the path. After `changed` is set, they must be 8 from it, and the end cap must grow to span 50 to 58, because the 16 high body frame is now drawn at its own size. At the lines around `end = 1`, the test has so far used an index and not a flag to bring in new values.

`s_intersection` gets its own case because the answer is easy to get subtly wrong for lines that do not meet. Take the x axis and a line along y through (5, -3, 7). The nearest point on the first line is (5, 0, 0), and with the arguments swapped it is (5, 0, 7). A version that returned the point of the wrong line would pass any planar test, so the distance of 7 in z is deliberate. Parallel lines and a zero direction on either side must return false and leave the output at the 9s it held.

For shapes that draw nothing, I put a marker in the first node and require both a false result and an untouched marker. The inputs are a single point, two points in the same place, a length of zero, an infinite and a NaN length, and a zero up vector. The same lambda first sees the valid corner and must not call it refused, otherwise a function that always returned false would pass.

Some details I leave alone on purpose. I do not assert the texture coordinates or the colours of nodes, because how the record's length maps to u is something I would have to infer. The joint of two collinear segments has a special rule in the header, and pinning its exact edges would need a closer look at the implementation first.

The check that `m_endCap` exists has to become an `ASSERT_NE`, since the next lines dereference it. The cap helper needs `std::min` and `std::max`, and the refusal case needs `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The comment at the top lists what the file covers, so it should name joints and caps too. Nothing outside the tests changes, and the existing conditions on the rebuild rule stay as strict as they are.

@@ -1,7 +1,9 @@
 // The sprite and text drawables' records and caches on device-less sprites:
 // what each record compares, the texture scales of wrapped materials, the
-// texture a list takes, the sprite line's rebuild rule, and the text's glyph
-// runs and colours.
+// texture a list takes, the sprite line's rebuild rule, its joints and caps,
+// and the text's glyph runs and colours.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gfx/sg/sgFastSprite.h"
@@ -53,6 +55,42 @@
 }
 )";
 
+using Line = sg::SpriteLine;
+
+// The node's edge points lie at (x, y) plus and minus (dx, dy), in either
+// order; true when a is the one at plus.
+bool expectEdges(const Line::Node& n, float x, float y, float dx, float dy) {
+  const bool plus = (n.a.x - x) * dx + (n.a.y - y) * dy > 0.0f;
+  const float s = plus ? 1.0f : -1.0f;
+  EXPECT_NEAR(n.a.x, x + s * dx, 1e-3f);
+  EXPECT_NEAR(n.a.y, y + s * dy, 1e-3f);
+  EXPECT_NEAR(n.b.x, x - s * dx, 1e-3f);
+  EXPECT_NEAR(n.b.y, y - s * dy, 1e-3f);
+  return plus;
+}
+
+// The cap's corners span (x0, y0) to (x1, y1).
+void expectCap(const Line::Cap& cap, float x0, float y0, float x1, float y1) {
+  Vec3f low = cap.v[0].pos, high = cap.v[0].pos;
+  for (const Line::CapVertex& v : cap.v) {
+    low.x = std::min(low.x, v.pos.x);
+    low.y = std::min(low.y, v.pos.y);
+    high.x = std::max(high.x, v.pos.x);
+    high.y = std::max(high.y, v.pos.y);
+  }
+  EXPECT_NEAR(low.x, x0, 1e-3f);
+  EXPECT_NEAR(low.y, y0, 1e-3f);
+  EXPECT_NEAR(high.x, x1, 1e-3f);
+  EXPECT_NEAR(high.y, y1, 1e-3f);
+}
+
+// An open path of thickness 8: 100 along x, then 100 along y.
+const Line::Point kCorner[] = {
+    {{0, 0, 0}, {1, 1, 1, 1}}, {{100, 0, 0}, {1, 1, 1, 1}}, {{100, 100, 0}, {1, 1, 1, 1}}};
+Line::Shape cornerShape() {
+  return {kCorner, 3, {1, 1, 1, 1}, {0, 0, 1}, 8.0f, 200.0f, false, {0, 0, 1, 1}};
+}
+
 class SpriteDraw : public SpriteTest {
 protected:
   void SetUp() override {
@@ -185,6 +223,9 @@
   EXPECT_NEAR(node->m_startCap->v[0].pos.x, -4.0f, 1e-4f);
   EXPECT_NEAR(node->m_startCap->v[3].pos.y, -4.0f, 1e-4f);
   EXPECT_EQ(node->m_startCap->v[3].u, 0.25f);
+  expectCap(*node->m_startCap, -4, -4, 0, 4);
+  expectEdges(node->m_nodes[0], 0, 0, 0, 4);
+  expectEdges(node->m_nodes[1], 100, 0, 0, 4);
   // Without a flag or a changed index nothing is rebuilt.
   const sg::SpriteLine::Node* before = node->m_nodes;
   points[1].pos = {50, 0, 0};
@@ -193,20 +234,92 @@
   EXPECT_NEAR(node->m_nodes[1].a.x, 100.0f, 1e-4f);
   end = 1;
   d._sync();
-  EXPECT_NE(node->m_endCap, nullptr);
+  ASSERT_NE(node->m_endCap, nullptr);
   EXPECT_NEAR(node->m_nodes[1].a.x, 50.0f, 1e-4f);
+  expectCap(*node->m_endCap, 50, -4, 54, 4);
+  // A new thickness waits for the owner's flag, then widens edges and caps.
+  thickness = 16.0f;
+  d._sync();
+  expectEdges(node->m_nodes[1], 50, 0, 0, 4);
+  d.changed = true;
+  d._sync();
+  expectEdges(node->m_nodes[1], 50, 0, 0, 8);
+  expectCap(*node->m_endCap, 50, -8, 58, 8);
   // One point, or a bad count: no nodes, and the texture stays.
   d.pointCount = 1;
   d.rebuild = true;
   d._sync();
   EXPECT_EQ(node->m_nodes, nullptr);
   EXPECT_EQ(node->m_startCap, nullptr);
+  EXPECT_EQ(node->m_endCap, nullptr);
   EXPECT_NE(node->m_texture.get(), nullptr);
   d.pointCount = -3;
   d.rebuild = true;
   d._sync();
   EXPECT_EQ(node->m_nodeCount, 0);
   delete node;
+}
+
+TEST(SpriteLineShape, IntersectionLiesOnTheFirstLine) {
+  Vec3f out{9, 9, 9};
+  // Parallel lines and a zero direction leave the output alone.
+  EXPECT_FALSE(Line::s_intersection(out, {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {-2, 0, 0}));
+  EXPECT_FALSE(Line::s_intersection(out, {0, 0, 0}, {0, 0, 0}, {5, -3, 0}, {0, 1, 0}));
+  EXPECT_FALSE(Line::s_intersection(out, {0, 0, 0}, {1, 0, 0}, {5, -3, 0}, {0, 0, 0}));
+  EXPECT_EQ(out.x, 9.0f);
+  EXPECT_EQ(out.y, 9.0f);
+  EXPECT_EQ(out.z, 9.0f);
+  // Lines that pass 7 apart in z: the order decides whose point it is.
+  ASSERT_TRUE(Line::s_intersection(out, {0, 0, 0}, {2, 0, 0}, {5, -3, 7}, {0, 1, 0}));
+  EXPECT_NEAR(out.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(out.z, 0.0f, 1e-3f);
+  ASSERT_TRUE(Line::s_intersection(out, {5, -3, 7}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}));
+  EXPECT_NEAR(out.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(out.z, 7.0f, 1e-3f);
+}
+
+TEST(SpriteLineShape, CornerIsMitred) {
+  Line::Node nodes[3] = {};
+  ASSERT_TRUE(Line::s_buildNodes(nodes, cornerShape()));
+  // The same edge stays on the same side of the path all along.
+  const bool side = expectEdges(nodes[0], 0, 0, 0, 4);
+  EXPECT_EQ(expectEdges(nodes[1], 100, 0, -4, 4), side);
+  EXPECT_EQ(expectEdges(nodes[2], 100, 100, -4, 0), side);
+}
+
+TEST(SpriteLineShape, ShapesThatDrawNothingLeaveTheNodes) {
+  const auto refused = [](const Line::Shape& shape) {
+    Line::Node nodes[3] = {};
+    nodes[0].a = {9, 9, 9};
+    return !Line::s_buildNodes(nodes, shape) && nodes[0].a.x == 9.0f;
+  };
+  Line::Shape shape = cornerShape();
+  EXPECT_FALSE(refused(shape));
+  shape.count = 1;
+  EXPECT_TRUE(refused(shape));
+  const Line::Point still[] = {kCorner[1], kCorner[1]};
+  shape.points = still;
+  shape.count = 2;
+  EXPECT_TRUE(refused(shape));
+  using Limits = std::numeric_limits<float>;
+  for (float length : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    shape = cornerShape();
+    shape.length = length;
+    EXPECT_TRUE(refused(shape)) << length;
+  }
+  shape = cornerShape();
+  shape.up = {0, 0, 0};
+  EXPECT_TRUE(refused(shape));
+}
+
+TEST(SpriteLineShape, CapsReachAwayFromThePath) {
+  Line::Cap cap = {};
+  Line::s_buildCap(cap, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 8.0f, 16.0f, 0.5f, {0, 0, 1, 1}, true);
+  expectCap(cap, -4, -4, 0, 4);
+  Line::s_buildCap(cap, {100, 100, 0}, {0, 1, 0}, {0, 0, 1}, 8.0f, 16.0f, 0.5f, {0, 0, 1, 1}, false);
+  expectCap(cap, 96, 100, 104, 104);
 }
 
 class TextDraw : public SpriteDraw {
